Each row of the table of runs in this test spells out the expected exit status, standard output and standard error separately. A run ends in one of three ways: the whole transcript is written, a write error is reported, or a signal ends the program. The reader has to work out which one is meant from values such as 0, 1, `128 + SIGPIPE` and bare empty strings. Make each row say how its run ends, and state what each ending implies only once. The cases, their names and what is checked must stay as they are.

`Case` carries the expected result as three loose fields, `status`, `out_bytes` and `err_bytes`, and each row of the table fills all three by hand. The fields are not independent of each other, though. Status 0 always appears with `transcript` and an empty standard error, status 1 always appears with a `write_error(...)` text, and a status of 128 plus a signal always appears with an empty standard error. The table repeats these rules in twelve rows without stating them anywhere.

That makes the table harder to check than it should be. In the `PipeReaderGone` row, the last two values are both `""`, and only their position says that one is standard output and the other is standard error. Since `out_bytes` and `err_bytes` have the same type, the compiler would accept them swapped. Someone adding a row would probably copy the nearest one and adjust the values, which is how a wrong combination slips in.

`child::Ran` already has the shape I need: `status`, `out` and `err`, in that order. It is also the type that `child::run` returns, so the expected result and the actual one can share a type. I replace the three fields with one `child::Ran expected`, and add three small functions that build it. `succeeds()` stands for the full transcript, `fails(error, written)` for a reported write error, and `killed(signum, written)` for an end by signal. The `written` argument defaults to an empty string, because most failing runs deliver nothing.

I considered giving the fields of `Case` default values and leaving them out of the rows where they match. That would shorten the successful rows, but the failing ones would still list a status and a message side by side, and the link between the two would stay implicit. Designated initializers would label the values, but they need C++20, and nothing in these lines tells me that the build uses it. Plain functions work in the C++17 that the structured binding in the test already requires.

Two examples show that the values do not move. `StdoutFull` today expects status 1, an empty output and `write_error(ENOSPC)`; `fails(ENOSPC)` returns exactly those three values. `FileSizeLimit` today expects `128 + SIGXFSZ`, the first `child::size_limit` bytes of `transcript` and an empty standard error. With the limit at 10, those bytes are `Hello worl`. `killed(SIGXFSZ, std::string(transcript, child::size_limit))` yields the same status, the same ten bytes and the same empty error text.

The two size-limited rows are the reason why `written` exists at all. In both of them part of the transcript arrives before the write goes wrong, once with a signal and once with `EFBIG`, so neither kind of failure can simply assume an empty output. I keep the `std::string(transcript, child::size_limit)` expression in those rows, next to the comment about a file that keeps the part it took, because that partial output is what sets them apart from the other failures.

In the test body I keep three separate `EXPECT_EQ` checks and compare them with `c.expected.status`, `c.expected.out` and `c.expected.err`. A single comparison of two `child::Ran` objects would need an equality operator, which the struct does not declare, and it would no longer tell at once which part differs. The only visible effect is that a failure message quotes the new expressions instead of `c.status`, `c.out_bytes` and `c.err_bytes`. `PrintTo` for a `Case` reads only `name`, so it needs no change.

No new test is called for, because the table itself pins the behaviour. It still has twelve rows, each combined with `Env::empty` and `Env::crowded`, which makes 24 tests. Five rows succeed, five report a write error and two are killed by a signal. What I have to check is that each row keeps its name, its input, its output and its signal setting, and that the `errno` value or signal passed to the function is the one that the row uses today.

@@ -59,9 +59,7 @@
     In in;
     Out out;
     Signals signals;
-    int status;
-    std::string out_bytes;
-    std::string err_bytes;
+    child::Ran expected;
 };
 // GoogleTest finds PrintTo inside its own templates, where clangd does not look.
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -71,15 +69,27 @@
     *os << (env == Env::empty ? "EmptyEnvironment" : "CrowdedEnvironment");
 }
 
+// The ways a run may end: all written, a write error reported, or a signal.
+// What was written before the latter two is the transcript's start, if anything.
+child::Ran succeeds() { return {0, transcript, ""}; }
+child::Ran fails(int error, const std::string& written = "")
+{
+    return {1, written, write_error(error)};
+}
+child::Ran killed(int signum, const std::string& written = "")
+{
+    return {128 + signum, written, ""};
+}
+
 class Run : public testing::TestWithParam<std::tuple<Case, Env>> {};
 
 TEST_P(Run, WritesExactlyWhatItShould)
 {
     const auto& [c, env] = GetParam();
     const child::Ran r = child::run(demo_command(), c.out, c.in, c.signals, environment(env));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out_bytes);
-    EXPECT_EQ(r.err, c.err_bytes);
+    EXPECT_EQ(r.status, c.expected.status);
+    EXPECT_EQ(r.out, c.expected.out);
+    EXPECT_EQ(r.err, c.expected.err);
 }
 
 std::string run_name(const testing::TestParamInfo<std::tuple<Case, Env>>& info)
@@ -92,26 +102,25 @@
     Demo, Run,
     testing::Combine(
         testing::Values(
-            Case{"StdinEmpty", In::empty, Out::file, Signals::fatal, 0, transcript, ""},
-            Case{"StdinClosed", In::closed, Out::file, Signals::fatal, 0, transcript, ""},
-            Case{"StdinNeverRead", In::idle, Out::file, Signals::fatal, 0, transcript, ""},
-            Case{"StdinTerminal", In::terminal, Out::file, Signals::fatal, 0, transcript, ""},
-            Case{"StdoutFull", In::empty, Out::full, Signals::fatal, 1, "", write_error(ENOSPC)},
-            Case{"StdoutClosed", In::empty, Out::closed, Signals::fatal, 1, "", write_error(EBADF)},
+            Case{"StdinEmpty", In::empty, Out::file, Signals::fatal, succeeds()},
+            Case{"StdinClosed", In::closed, Out::file, Signals::fatal, succeeds()},
+            Case{"StdinNeverRead", In::idle, Out::file, Signals::fatal, succeeds()},
+            Case{"StdinTerminal", In::terminal, Out::file, Signals::fatal, succeeds()},
+            Case{"StdoutFull", In::empty, Out::full, Signals::fatal, fails(ENOSPC)},
+            Case{"StdoutClosed", In::empty, Out::closed, Signals::fatal, fails(EBADF)},
             // As for any tool in a pipeline whose reader stops early.
-            Case{"PipeReaderGone", In::empty, Out::reader_gone, Signals::fatal, 128 + SIGPIPE, "",
-                 ""},
-            Case{"PipeReaderGoneSigpipeIgnored", In::empty, Out::reader_gone, Signals::ignored, 1,
-                 "", write_error(EPIPE)},
+            Case{"PipeReaderGone", In::empty, Out::reader_gone, Signals::fatal, killed(SIGPIPE)},
+            Case{"PipeReaderGoneSigpipeIgnored", In::empty, Out::reader_gone, Signals::ignored,
+                 fails(EPIPE)},
             // A file that takes only part of a write, as one at its size
             // limit does, keeps that part: the transcript's start.
-            Case{"FileSizeLimit", In::empty, Out::size_limited, Signals::fatal, 128 + SIGXFSZ,
-                 std::string(transcript, child::size_limit), ""},
-            Case{"FileSizeLimitSigxfszIgnored", In::empty, Out::size_limited, Signals::ignored, 1,
-                 std::string(transcript, child::size_limit), write_error(EFBIG)},
-            Case{"Terminal", In::empty, Out::terminal, Signals::fatal, 0, transcript, ""},
-            Case{"TerminalReaderGone", In::empty, Out::terminal_reader_gone, Signals::fatal, 1, "",
-                 write_error(EIO)}),
+            Case{"FileSizeLimit", In::empty, Out::size_limited, Signals::fatal,
+                 killed(SIGXFSZ, std::string(transcript, child::size_limit))},
+            Case{"FileSizeLimitSigxfszIgnored", In::empty, Out::size_limited, Signals::ignored,
+                 fails(EFBIG, std::string(transcript, child::size_limit))},
+            Case{"Terminal", In::empty, Out::terminal, Signals::fatal, succeeds()},
+            Case{"TerminalReaderGone", In::empty, Out::terminal_reader_gone, Signals::fatal,
+                 fails(EIO)}),
         testing::Values(Env::empty, Env::crowded)),
     run_name);
 
